WSSession sends acknowledgements, and logs them and sendData texts as sent, without checking that the connection still takes text. An acknowledgement can follow our own WebSocket CLOSE frame, and a text that the stream refuses, or that makes it close, still appears in the log as sent.

Acknowledgements should stop once closing has begun. The log should say "sent" for a text only if the connection still takes text afterwards, and otherwise say that it was dropped. A sendData text on a WebSocket that is not open should get the session's usual drop line. Normal traffic must stay the same.

The session has two ways to send a text outside the frame queue, and neither learns what became of it. sendAck tests only that m_connection is set, formats the acknowledgement and calls sendText. sendData tests only that there is a WEBSocket and calls its sendFrame. Both then log "sent data to", sendAck in client mode only, and onAck adds its own "do ACK" line after sendAck returns. All these lines are unconditional as far as the outcome of the send is concerned.

Two layers can refuse a text. The stream refuses buffers from its FLUSHING state onwards, and it drops the buffer and closes when its send-queue limit is reached. The WebSocket has its own state: STATE_CLOSING means that our CLOSE frame is queued, and STATE_CLOSED means that it is written. sendFrame respects that state by dropping the frame, but it returns void. The acknowledgement path encodes its own frame and hands it straight to the stream, so the WebSocket state never comes into play there.

The consequence for acknowledgements is more than a wrong log line. WebSocket allows no data frames after a CLOSE frame. While the closing handshake is under way the stream can still be connected and the session can still hold it, so a sendAck in that window queues a text message behind the CLOSE. The client's connector calls sendAck as a keep-alive, so the window can probably be hit by an ordinary idle tick.

Take a client with lastInId 7 whose WebSocket is in STATE_CLOSING on a connected stream. Today sendAck builds <ack lrfId="7" />, sends it after the CLOSE and logs "sent data to" with that text. With the new check nothing is queued, and the IO1 line reads "drop out ACK 7" followed by the connection and "takes no more text". With the same client in STATE_OPEN, the bytes and the "sent data to" line are what they are now.

For sendData, take the text "hello" in the same closing state. Today sendFrame discards it with its own PNC line, and the session then logs at IO1 that "hello" was sent. In the new form the session sees that the WebSocket is not open, does not call sendFrame, and writes the existing FLT line "drop out data: hello". The PNC line therefore disappears for this case, which I accept because one accurate line replaces two that contradict each other.

The check has to run both before and after the send. Before it, the check keeps text off a closing connection. After it, the check catches the send that reaches the queue limit: the stream is connected when the buffer is handed over and closed when the call returns. I put both checks into one helper, handOver, which takes the send as a callable, so that the two paths cannot drift apart. A stream that closes during the send for another reason, such as a write error, also counts as a drop, and that is reasonable because the session has no evidence that the text got out.

That second check needs a stream to look at. When a stream closes, its protocol detaches it from the session, so m_connection may already be null when the send returns. Today the log would then print a null pointer as the connection. I therefore take a local IOStreamPtr in onAck, sendAck and sendData before sending. It keeps the stream alive through the check and gives the log line the address that was really used. sendText keeps its signature and its unchecked use of m_connection, but its comment should now also ask the caller to hold the stream.

I considered routing acknowledgements through sendFrame, which already knows the WebSocket state. It would withhold the late acknowledgement, but it would report nothing back, would raise a PNC line for a harmless event, and would send nothing on a stream whose protocol is not a WEBSocket, where sendAck works today. I also considered making sendText or sendAck return a bool. Both are declared in the class header, and the result can be derived from the connection, so helpers local to this source file are enough.

The rule for acknowledgements is deliberately narrow. takesText says no only from FLUSHING onwards on the stream and from STATE_CLOSING onwards on the WebSocket, and a connection without a WEBSocket is judged by its stream state alone. It does not demand STATE_OPEN, because sendAck makes no such demand today and I do not want to withhold anything earlier in the life of a connection. sendData does demand STATE_OPEN, because that is the condition sendFrame itself applies, and any other state means that the text goes nowhere.

In onAck the same check decides whether the "do ACK" line appears. sendAck has already reported a drop, so onAck returns quietly. A dropped acknowledgement loses nothing lasting: the frame numbers survive a change of connection, and the next acknowledgement carries lastInId again. That is why I log it at IO1 and not at FLT, whereas a sendData text is gone for good and keeps its FLT line. The call to the base onAck stays ahead of all this, so queued frames are released exactly as before.

Exceptions need no new handling. If encodeFrame raises, the exception passes through handOver and the local pointer lets go of the stream, so callers get what they get now. The extra cost is a dynamic_cast and a state comparison on either side of a send, which is small next to encoding a frame. The drop line for sendData still goes through redactForLog, so the texts in the log stay as protected as they are.

Tests should pin down four cases. On an open connection, sendAck and sendData should deliver the same messages and log lines as today. With the WebSocket in STATE_CLOSING, sendAck should queue nothing and log the drop. In that state sendData should give the FLT line and no "sent data to" line. Finally, with a send-queue limit already reached, a server-side onAck should write no "do ACK" line, and sendData should report its text as dropped after the stream has closed.

@@ -2,7 +2,9 @@
  * Encodes a session's outgoing messages as WebSocket text frames, on three paths. newOutFrame puts
  * the encoded bytes in a frame object for its caller, acknowledgements go through sendText into a
  * buffer of the connection, and sendData uses the protocol's own sendFrame. The sending paths
- * depend on m_connection, which close() moves away before it shuts the stream.
+ * depend on m_connection, which close() moves away before it shuts the stream. Acknowledgements and
+ * sendData go through handOver, which sends nothing once closing has begun and tells whether the
+ * connection was still up after the send; the log lines follow its answer.
  */
 #include "XFL/WSSession.h"
 
@@ -18,6 +20,38 @@
 #include <memory>
 
 namespace XFL {
+
+namespace {
+
+// Null when the stream's protocol is not a WEBSocket.
+Protocols::WEBSocket* webSocketOf(const ASIO::IOStream& connection)
+{
+    return dynamic_cast<Protocols::WEBSocket*>(connection.protocol);
+}
+
+// False once closing has begun on either layer: the stream refuses new output from FLUSHING on, and
+// no text may follow the WebSocket's own CLOSE frame.
+bool takesText(const ASIO::IOStream& connection)
+{
+    if (connection.getState() >= ASIO::IOStream::FLUSHING)
+        return false;
+    const Protocols::WEBSocket* socket = webSocketOf(connection);
+    return !socket || socket->connectionState() < Protocols::WEBSocket::STATE_CLOSING;
+}
+
+// Runs send when the connection takes text. True when it still does afterwards: a send that meets
+// the send-queue limit loses its buffer and closes the stream. The caller holds a reference to the
+// connection, as that close also detaches it from the session.
+template <typename Send>
+bool handOver(const ASIO::IOStream& connection, Send send)
+{
+    if (!takesText(connection))
+        return false;
+    send();
+    return takesText(connection);
+}
+
+} // namespace
 
 WSSession::WSSession(bool clientMode) : m_clientMode(clientMode) {}
 
@@ -41,12 +75,16 @@
     // reply would call for another without end.
     if (m_clientMode || !m_connection)
         return;
+    const ASIO::IOStreamPtr connection = m_connection;
     sendAck();
+    if (!takesText(*connection))
+        return; // sendAck has logged the drop
     LOG(Log::IO2, "XFL::WSSession[%p] do ACK %u <-> %u with connection %p", static_cast<void*>(this), ack,
-        lastInId(), static_cast<void*>(m_connection.get()));
+        lastInId(), static_cast<void*>(connection.get()));
 }
 
-// Uses m_connection unchecked, so the caller must have tested it, as sendAck does.
+// Uses m_connection unchecked, so the caller must have tested it, as sendAck does. The caller also
+// holds its own reference to the stream, because sendBuffer may close and detach it.
 void WSSession::sendText(const std::string& text)
 {
     Utils::IMutableBuffer* buffer = m_connection->newBuffer(0, 0);
@@ -63,36 +101,47 @@
 void WSSession::sendAck()
 {
     ASSERT_ON(loop());
-    if (!m_connection)
+    const ASIO::IOStreamPtr connection = m_connection;
+    if (!connection)
         return;
     std::string text;
     Utils::appendFormat(text, "<ack lrfId=\"%u\" />", lastInId());
-    sendText(text);
+    if (!handOver(*connection, [&] { sendText(text); })) {
+        // Harmless: the next acknowledgement carries the number again.
+        LOG(Log::IO1, "XFL::WSSession[%p] drop out ACK %u: [%p] takes no more text", static_cast<void*>(this),
+            lastInId(), static_cast<void*>(connection.get()));
+        return;
+    }
     if (m_clientMode)
         LOG(Log::IO1, "XFL::WSSession[%p] sent data to [%p]: %s", static_cast<void*>(this),
-            static_cast<void*>(m_connection.get()), text.c_str());
+            static_cast<void*>(connection.get()), text.c_str());
 }
 
 void WSSession::sendData(const std::string& text)
 {
     ASSERT_ON(loop());
+    const ASIO::IOStreamPtr connection = m_connection;
+    // Null without a connection, and also when the stream's protocol is not a WEBSocket.
     Protocols::WEBSocket* socket = webSocket();
-    // Null without a connection, and also when the stream's protocol is not a WEBSocket.
-    if (!socket) {
+    // sendFrame drops the text unless the WebSocket is open and does not tell, so that is tested here.
+    const bool sent = socket && socket->connectionState() == Protocols::WEBSocket::STATE_OPEN &&
+                      handOver(*connection, [&] {
+                          socket->sendFrame(true, Protocols::WSFrame::TEXT, text.data(), uint32_t(text.size()));
+                      });
+    if (!sent) {
         if (Log::enabled(Log::FLT))
             Log::print(Log::FLT, __FILE__, __LINE__, "XFL::WSSession[%p] drop out data: %s", static_cast<void*>(this),
                        redactForLog(text).c_str());
         return;
     }
-    socket->sendFrame(true, Protocols::WSFrame::TEXT, text.data(), uint32_t(text.size()));
     if (Log::enabled(Log::IO1))
         Log::print(Log::IO1, __FILE__, __LINE__, "XFL::WSSession[%p] sent data to [%p]: %s", static_cast<void*>(this),
-                   static_cast<void*>(m_connection.get()), redactForLog(text).c_str());
+                   static_cast<void*>(connection.get()), redactForLog(text).c_str());
 }
 
 Protocols::WEBSocket* WSSession::webSocket() const
 {
-    return m_connection ? dynamic_cast<Protocols::WEBSocket*>(m_connection->protocol) : nullptr;
+    return m_connection ? webSocketOf(*m_connection) : nullptr;
 }
 
 bool WSSession::close()
